The table of the seven typed word exercises is hard to read and easy to get wrong. Each row is a long positional list in which adjacent numbers and fractions mean different things, the program number is written twice, and the comment on "Auswahl" already misdescribes its answer field. Each row should show by name how its exercise differs from common starting settings, and that comment should be corrected. The two system colours should also be read when the table is built on first use, not at program start. Apart from that timing, every exercise keeps its present settings.

The table builder fills a map from program number to `Wortmitglied`, and each entry is one braced list in declaration order. A row holds sixteen values before the flags: texts, function pointers, three integers, two enum values, two nested `Kasten` lists, a bool and two `Anteil` fractions. Nothing in the row says which value belongs to which field, so reading it means counting against the struct.

The compiler helps little with this. In row 37 the values 12 and 9 are `feldlaenge` and `hoechstens`, both plain `int`, and swapping them still compiles. The same holds for the last two fractions, `eingabeOben` and `eingabeBreite`, which are both `Anteil`. A swap there moves and resizes the answer field without any diagnostic.

The comment on "Auswahl" shows that this confusion is real. It says that the answer field sits at a tenth of the height, but the row's last two fractions are `{3, 5}, {1, 10}`. The first of these fractions is `eingabeOben` and the second is `eingabeBreite`. In a client area 600 pixels high, the comment leads a reader to expect the field at 60, while `Anteil::von` gives 360. The tenth is the width: 80 pixels in a window 800 pixels wide. The data looks deliberate, because the other rows with a lower box also use `{3, 5}` for the top, so I correct the comment and leave the values alone.

Two smaller things add to the awkwardness. The program number stands both as the map key and as the first field, as in `m[37] = {37, ...}`, and nothing keeps the two equal. The flags `buchstabenweise`, `lueckenweise` and `silberrahmen` are set by a separate statement after the row, so a member's description already mixes two styles.

The other weakness is timing. `kAktiverRahmen` and `kRollbalken` are namespace-scope references bound to the results of `farbe::aktiverRahmen()` and `farbe::rollbalken()`. Lifetime extension makes that legal, but both calls run during static initialisation, normally before `main`. The comment at the top promises a table built on first use, and these colours are fixed earlier than that.

Whether the early read gives a wrong colour depends on how those two functions get their values, which still has to be checked. They are declared as system colours of the window system, so asking before the application object exists is at best fragile. Calling them while the table is being built removes the question. The table is still built only once, so a desktop colour change after that moment is not followed, and I do not try to alter that here.

For the rows I want a small function, `neu`, that puts a member into the map with common starting settings and returns a reference to it. Each row then assigns the fields in which it differs, by name. The starting settings are no draw filter, `Grossbuchstaben`, no display after a wrong answer, a yellow upper box, a lower box in the active border colour, the field at `{3, 5}` with width `kZweiFuenftel`, and the text "weiter". `neu` uses its `programm` argument both as the key and as the field, so the number is written once per row.

Designated initialisers would be the obvious alternative, since they name every field in place. They need C++20, and nothing in these lines tells me that the program is built with it, so I stay with plain assignments. Comments behind each positional value would help the reader, but they can drift from the data just as the "Auswahl" comment has. Naming the field in the code itself cannot go stale in that way.

I keep one positional list, inside `neu`, because the starting settings have to be written somewhere and a single commented list is manageable. The class name, the title, the loader and the task function stay arguments of `neu`, since each row must supply them. The two function pointers have different types, so exchanging them does not compile. The class name and the title are both strings, but they are easy to tell apart when reading.

The lengths need some care. `neu` sets `feldlaenge` and `hoechstens` to 0, and that is exactly what "Ergänzen" needs, because it has no answer field. Every other row assigns both. A future row that forgets them gets a field of length 0, which should be obvious as soon as the window is used, and the comment on `neu` says that the lengths stay 0 until a row sets them.

Row 38 shows that the results match. Today its upper box is `{farbe::gelb, 96, {1, 5}, 0, {1, 10}}`. With the new form `neu` supplies `{farbe::gelb, 96, kVierFuenftel, 0, {1, 10}}`, and the row then sets `ausgabe.breite` to `{1, 5}`, which gives the same five values. Its lower box, field position, field width and button text come straight from `neu` and equal what the row states now, while `MemoImmer`, the lengths 12 and 9, the draw filter and `buchstabenweise` are assigned by name.

Row 43 works the same way with colours. The starting upper box becomes the present `grau96` once its `farbe` is `farbe::rollbalken()`, and the lower box becomes the present one once its `farbe` is `farbe::fuchsia`. Row 49 differs in font size, fixed width and position of both boxes and in the colour of the upper one, so there I assign each `Kasten` whole. Its `eingabeOben` stays at the starting `{3, 5}`, and `eingabeBreite` becomes `{1, 10}`, which is now readable without counting.

Holding several references into the map while more members go in is safe, because inserting into a `std::map` does not invalidate references to existing elements. The signatures that callers use are untouched. The registration code iterates over `wortprogramme()` and creates a `Twor02` window from `wortmitglied(n)`, and both uses keep working as they do now. The note that "Tippen" has no Memo but still needs its memo `Kasten` for the box heights stays beside that row, because setting `mitMemo` to false could otherwise suggest that the lower box does not matter.

A test should pin the complete field values of all seven members as literals, not compare them with the starting settings, so that a later change in `neu` cannot silently move several exercises at once. The most useful checks are `eingabeOben` and `eingabeBreite` for 37 and 49, the two zero lengths of 39, a null `ziehbar` for every program except 37 and 38, and each flag being true for exactly one member. The system colours should be compared with `farbe::rollbalken()` and `farbe::aktiverRahmen()` called in the test, since their values may depend on the desktop.

@@ -1,7 +1,7 @@
 /*
  * Holds the seven members of the typed word window, built once on first use and kept by program
- * number. Each row names a loader for its table, an optional draw filter, and a function that
- * turns entry i into a task, together with the layout and judging settings. wortmitglied throws
+ * number. Each row names a loader for its table and a function that turns entry i into a task, and
+ * the draw filter, layout and judging settings where they differ from neu. wortmitglied throws
  * std::out_of_range for an unknown number, and wortprogramme lists the numbers in ascending order.
  */
 #include "exercises/language/wortmitglieder.h"
@@ -15,9 +15,6 @@
 #include <map>
 
 namespace {
-
-const QColor& kAktiverRahmen = farbe::aktiverRahmen();
-const QColor& kRollbalken = farbe::rollbalken();
 
 QStringList ersteBegriffe()
 {
@@ -60,47 +57,75 @@
 constexpr Anteil kVierFuenftel{4, 5};
 constexpr Anteil kZweiFuenftel{2, 5};
 
+// Adds a member with the settings that every row starts from; the row then sets by name the fields
+// in which its member differs. The field length and the judging limit stay 0 until the row sets
+// them. The values follow the order of Wortmitglied and, in the inner braces, of Kasten: colour,
+// font size, width share, fixed pixels and top share.
+Wortmitglied& neu(std::map<int, Wortmitglied>& m, int programm, const QString& klasse, const QString& titel,
+                  QStringList (*lade)(), Wortaufgabe (*mache)(const QStringList&, int))
+{
+    return m[programm] = {programm, klasse, titel, lade, nullptr, mache, Zeichenfilter::Grossbuchstaben, 0, 0,
+                          Fehleranzeige::Nichts, {farbe::gelb, 96, kVierFuenftel, 0, {1, 10}}, true,
+                          {farbe::aktiverRahmen(), 96, kVierFuenftel, 0, {7, 20}}, {3, 5}, kZweiFuenftel,
+                          QStringLiteral("weiter")};
+}
+
 std::map<int, Wortmitglied> baue()
 {
-    // The fields follow the order of Kasten: colour, font size, width share, fixed pixels and top
-    // share.
-    const Kasten gelb96{farbe::gelb, 96, kVierFuenftel, 0, {1, 10}};
-    const Kasten grau96{kRollbalken, 96, kVierFuenftel, 0, {1, 10}};
-    const Kasten memo96{kAktiverRahmen, 96, kVierFuenftel, 0, {7, 20}};
     std::map<int, Wortmitglied> m;
-    // The fields follow the order of Wortmitglied up to weiterText, and the three flags are set
-    // after the row. "Tippen" has no Memo, but its memo Kasten still sets the height of the boxes
-    // in FormCreate.
-    m[37] = {37, QStringLiteral("Twor02"), QStringLiteral("Begriffe tippen"), ersteBegriffe, kuerzerAlsSieben, tippen,
-             Zeichenfilter::Grossbuchstaben, 12, 9, Fehleranzeige::Nichts, gelb96, false, memo96, {2, 5},
-             kVierFuenftel, QStringLiteral("weiter")};
-    m[38] = {38, QStringLiteral("Tkon02"), QStringLiteral("Lesen"), ersteBegriffe, kuerzerAlsSieben, tippen,
-             Zeichenfilter::Grossbuchstaben, 12, 9, Fehleranzeige::MemoImmer,
-             {farbe::gelb, 96, {1, 5}, 0, {1, 10}}, true, memo96, {3, 5}, kZweiFuenftel, QStringLiteral("weiter")};
-    m[38].buchstabenweise = true;
+    // "Tippen" has no Memo, but its memo Kasten still sets the height of the boxes in FormCreate.
+    auto& tipp = neu(m, 37, QStringLiteral("Twor02"), QStringLiteral("Begriffe tippen"), ersteBegriffe, tippen);
+    tipp.ziehbar = kuerzerAlsSieben;
+    tipp.feldlaenge = 12;
+    tipp.hoechstens = 9;
+    tipp.mitMemo = false;
+    tipp.eingabeOben = {2, 5};
+    tipp.eingabeBreite = kVierFuenftel;
+    auto& lesen = neu(m, 38, QStringLiteral("Tkon02"), QStringLiteral("Lesen"), ersteBegriffe, tippen);
+    lesen.ziehbar = kuerzerAlsSieben;
+    lesen.feldlaenge = 12;
+    lesen.hoechstens = 9;
+    lesen.fehler = Fehleranzeige::MemoImmer;
+    lesen.ausgabe.breite = {1, 5};
+    lesen.buchstabenweise = true;
     // "Ergänzen" has a field length and judging limit of 0 because it has no answer field; its
     // letters go into the gaps.
-    m[39] = {39, QStringLiteral("Tdeu02"), QStringLiteral("Ergänzen"), ergaenzungen240, nullptr, ergaenzen,
-             Zeichenfilter::Grossbuchstaben, 0, 0, Fehleranzeige::AusgabeRot, grau96, true,
-             {farbe::gelb, 96, kVierFuenftel, 0, {7, 20}}, {3, 5}, kZweiFuenftel, QStringLiteral("Enter")};
-    m[39].lueckenweise = true;
-    m[40] = {40, QStringLiteral("Twor04"), QStringLiteral("Worthöhlen"), hoehlenworte, nullptr, hoehle,
-             Zeichenfilter::MitUmlauten, 8, 9, Fehleranzeige::MemoWort, {farbe::gelb, 48, kVierFuenftel, 0, {1, 10}},
-             true, memo96, {3, 5}, kZweiFuenftel, QStringLiteral("weiter")};
+    auto& luecken = neu(m, 39, QStringLiteral("Tdeu02"), QStringLiteral("Ergänzen"), ergaenzungen240, ergaenzen);
+    luecken.fehler = Fehleranzeige::AusgabeRot;
+    luecken.ausgabe.farbe = farbe::rollbalken();
+    luecken.memo.farbe = farbe::gelb;
+    luecken.weiterText = QStringLiteral("Enter");
+    luecken.lueckenweise = true;
+    auto& versteck = neu(m, 40, QStringLiteral("Twor04"), QStringLiteral("Worthöhlen"), hoehlenworte, hoehle);
+    versteck.filter = Zeichenfilter::MitUmlauten;
+    versteck.feldlaenge = 8;
+    versteck.hoechstens = 9;
+    versteck.fehler = Fehleranzeige::MemoWort;
+    versteck.ausgabe.schrift = 48;
     // The words of "bucherg.dat" are up to 20 letters long: the field holds
     // them all and every one can be judged.
-    m[42] = {42, QStringLiteral("Twor03"), QStringLiteral("Vokale fehlen"), ergaenzungen200, nullptr, vokale,
-             Zeichenfilter::Grossbuchstaben, 20, 20, Fehleranzeige::MemoWort, gelb96, true, memo96, {3, 5},
-             kZweiFuenftel, QStringLiteral("weiter")};
-    m[43] = {43, QStringLiteral("Tdeu03"), QStringLiteral("Anagramme"), ergaenzungen200, nullptr, anagramm,
-             Zeichenfilter::WieGetippt, 20, 20, Fehleranzeige::AusgabeRot, grau96, true,
-             {farbe::fuchsia, 96, kVierFuenftel, 0, {7, 20}}, {3, 5}, kZweiFuenftel, QStringLiteral("weiter")};
+    auto& vokal = neu(m, 42, QStringLiteral("Twor03"), QStringLiteral("Vokale fehlen"), ergaenzungen200, vokale);
+    vokal.feldlaenge = 20;
+    vokal.hoechstens = 20;
+    vokal.fehler = Fehleranzeige::MemoWort;
+    auto& wuerfel = neu(m, 43, QStringLiteral("Tdeu03"), QStringLiteral("Anagramme"), ergaenzungen200, anagramm);
+    wuerfel.filter = Zeichenfilter::WieGetippt;
+    wuerfel.feldlaenge = 20;
+    wuerfel.hoechstens = 20;
+    wuerfel.fehler = Fehleranzeige::AusgabeRot;
+    wuerfel.ausgabe.farbe = farbe::rollbalken();
+    wuerfel.memo.farbe = farbe::fuchsia;
     // "Auswahl" takes one character, "1" or "2", through its filter. Both of its boxes are 481
-    // pixels wide, and the answer field sits at a tenth of the height.
-    m[49] = {49, QStringLiteral("Tdeu05"), QStringLiteral("Auswahl"), wahlsaetze, nullptr, auswahl,
-             Zeichenfilter::EinsOderZwei, 1, 19, Fehleranzeige::Nichts, {kRollbalken, 29, kVierFuenftel, 481, {1, 5}},
-             true, {kAktiverRahmen, 29, kVierFuenftel, 481, {2, 5}}, {3, 5}, {1, 10}, QStringLiteral("Enter")};
-    m[49].silberrahmen = true;
+    // pixels wide, and the answer field is a tenth of the window's width.
+    auto& wahl = neu(m, 49, QStringLiteral("Tdeu05"), QStringLiteral("Auswahl"), wahlsaetze, auswahl);
+    wahl.filter = Zeichenfilter::EinsOderZwei;
+    wahl.feldlaenge = 1;
+    wahl.hoechstens = 19;
+    wahl.ausgabe = {farbe::rollbalken(), 29, kVierFuenftel, 481, {1, 5}};
+    wahl.memo = {farbe::aktiverRahmen(), 29, kVierFuenftel, 481, {2, 5}};
+    wahl.eingabeBreite = {1, 10};
+    wahl.weiterText = QStringLiteral("Enter");
+    wahl.silberrahmen = true;
     return m;
 }
 
